The registry commands `repo list`, `repo add` and `repo remove` each repeat the same opening steps: build the client, read the workspace record, and pass on either failure. `add` and `remove` also repeat the closing steps, copying the workspace ID and list from the service's answer to the write into their result. The read and the write each wrap transport and decoding failures separately, with the same code. Please state each of these sequences once, so that the commands cannot drift apart. Requests, error texts, printed output and the order of checks must stay as they are.

The three registry commands share one shape, and the code spells it out three times. Each calls `repoCommandClient`, checks it, calls `fetchRepoWorkspace`, checks that, and only then does its own work. No command uses the client without reading the record first, so the split into two calls gives the callers no choice. It only gives them a second check to remember.

The second repetition sits at the level of the answer. `fetchRepoWorkspace` and `patchWorkspaceRepos` differ in the HTTP method, the body and the prefix of the error text. The rest is the same in both: wrap a transport failure, decode the answer, wrap a decoding failure with the same words, return the record. The prefix therefore appears twice in each function, and nothing but care keeps the two copies equal.

The third is the end of a write. Both `runRepoAdd` and `runRepoRemove` receive the written record, check it, and copy its `ID` and `Repos` into the `repoMutationResult`. The point of those lines is that the output reports what the service stored, not what the command hoped to store. That rule deserves to be stated in one place, because a command that forgot it would still print something plausible.

I start with the answer. A small function, `repoWorkspaceAnswer`, takes the `Status` of the request, the JSON answer and the prefix, and returns either the record or the wrapped failure. `Status` is `std::expected<void, Error>`, so passing it on is cheap and the wrapped cause is the same `Error` as before. The comment on why both kinds of failure carry the same prefix moves here, reworded to cover the read and the write alike.

Next, the opening. The function that builds the `repoRequest` also performs the read and stores the record in a new `workspace` member, and I rename it to `openRepoRegistry`, because it now does more than make a client. The alternative is to leave both functions and add a third that calls them in turn, but then two ways to begin would exist and nobody would need the shorter one. The record belongs next to the client and the context, since all of them live for exactly one run.

The order of failures has to survive this. Today a missing workspace or a client failure is returned as it is, and a failed read comes after it with the "get workspace" prefix. In the new function the GET is issued after the context and cancel function are stored, so the same order holds. If the read fails, the `unique_ptr` goes out of scope and the destructor cancels the context, which is also what happens today when the command returns early.

For the write, `patchWorkspaceRepos` can either keep returning a record or take the `repoMutationResult` itself. I choose the second. It sends `result.Repos` as the complete list and then replaces `WorkspaceID` and `Repos` with the values from the answer. Sending and replacing the same member is safe because `reposJSON` builds the body as a separate JSON value before the request goes out, and the assignment happens only after the answer has decoded. On failure the function returns first, and the caller returns that error without printing the result.

This makes the separate lists in the commands unnecessary. In `runRepoAdd`, the result starts with the ID and a copy of the list from the read, and `repos` becomes a reference to `result.Repos`. The index and the loop go on using `repos` under the same name, so they work on the list that is sent. The comment that the read's values stand when nothing is written moves up to where those values are now set. I keep the copy instead of moving the list out of `workspace`, so that the member stays what its comment says it is, the record as first read.

Take a registry holding `a` and `b`, and an `add` of `c`. Today `repos` becomes `a, b, c`, is copied into `result.Repos`, is sent, and is then overwritten from the answer. With the new code `result.Repos` itself becomes `a, b, c`, is sent, and is overwritten from the answer. The PATCH body is the same three entries in the same order, and `Added` holds `c` either way.

When `add` is given only `a`, without a description, both `Added` and `Updated` stay empty and `changed` is false. No PATCH is sent under either version, and the result still holds the ID and the entries `a, b` from the read. This is the case that would break if the initial values were dropped on the assumption that the write always supplies them, so the assignment before the loop matters.

In `runRepoRemove`, the entries that stay go straight into `result.Repos` instead of `kept`. For a registry of `a, b, a` and a request to remove `a`, `Removed` gets both `a` entries and `result.Repos` gets `b`, which is the list that is sent. If every entry matches, `result.Repos` is empty and `reposJSON` still sends an explicit empty array. The comment that mentions `kept` has to name `result.Repos` instead. `WorkspaceID` needs no starting value here, because this command always writes before it prints, and the write fills it.

I leave the checks of the command line in the commands. In `runRepoAdd` the refusal of `--description` with several URLs stands before the client is made, and the new opening call takes exactly the place of the old one, so a refused command line still sends nothing. Pulling the URL parsing into the shared opening would be tempting for `add` and `remove`, but `list` has no URLs and `add` has a check of its own in between. I also leave the tables alone: their headings and columns differ, and a helper for them would save little.

Nothing outside this file should need to follow. The functions whose signatures change are internal to the registry commands, while `workspaceRepo` and `repoURLsFromArgsAndFlags`, which the header declares, keep their form. `GetJSON` and `PatchJSON` are called with the same arguments as before, including `AnswerShape::object`, so an answer of the wrong shape is refused in the same way.

Tests against a fake service should pin down the sequence of requests: one GET for `list`, a GET and then a PATCH for a changing `add` or `remove`, and a lone GET for an `add` that changes nothing. They should check that a PATCH answer which differs from the list sent is the one that appears in the JSON output. A transport failure and an undecodable record should both be tried on the read and on the write, expecting the "get workspace" and "update workspace repos" prefixes respectively.

@@ -136,10 +136,11 @@
   }
 };
 
-// One run's client, workspace and request deadline.
+// One run's client, workspace and request deadline, with the record as the run first read it.
 struct repoRequest {
   cli::APIClient client;
   std::string workspaceID;
+  repoWorkspaceResponse workspace;
   Context ctx;
   CancelFunc cancel;
 
@@ -153,9 +154,19 @@
   }
 };
 
-// requireWorkspaceID, then newAPIClient; the first failure as it is. One
-// deadline covers every request of the run.
-Result<std::unique_ptr<repoRequest>> repoCommandClient(cli::Command& cmd) {
+// The record in the service's answer to one request. Transport and decoding failures get the same
+// prefix, `doing`, which tells a failed read apart from a failure of the write that may follow in
+// the same run.
+Result<repoWorkspaceResponse> repoWorkspaceAnswer(const Status& st, const json& answer, std::string_view doing) {
+  if (!st) return Fail(Wrap(st.error(), doing));
+  auto ws = decodeRepoWorkspace(answer);
+  if (!ws) return Fail(Wrap(ws.error(), doing));
+  return ws;
+}
+
+// requireWorkspaceID, then newAPIClient, a failure of either as it is; then the read that every
+// registry command starts with. One deadline covers every request of the run.
+Result<std::unique_ptr<repoRequest>> openRepoRegistry(cli::Command& cmd) {
   auto ws = cli::requireWorkspaceID(cmd);
   if (!ws) return Fail(ws.error());
   auto client = cli::newAPIClient(cmd);
@@ -166,49 +177,41 @@
   auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
   req->ctx = ctx;
   req->cancel = cancel;
+  json answer;
+  auto st = req->client.GetJSON(req->ctx, workspacePath(req->workspaceID), &answer, cli::AnswerShape::object);
+  auto record = repoWorkspaceAnswer(st, answer, "get workspace");
+  if (!record) return Fail(record.error());
+  req->workspace = std::move(*record);
   return req;
 }
 
-// Transport and decoding failures get the same "get workspace" prefix, which tells them apart from
-// a failure of the write that may follow in the same run.
-Result<repoWorkspaceResponse> fetchRepoWorkspace(repoRequest& r) {
+// Sends result.Repos as the complete list, not a difference, so it must hold every entry that is to
+// remain. The body holds no other member of the workspace. On success the service's answer to the
+// write replaces result.WorkspaceID and result.Repos.
+Error patchWorkspaceRepos(repoRequest& r, repoMutationResult& result) {
+  ordered_json body = {{"repos", reposJSON(result.Repos)}};
   json answer;
-  if (auto st = r.client.GetJSON(r.ctx, workspacePath(r.workspaceID), &answer, cli::AnswerShape::object); !st) {
-    return Fail(Wrap(st.error(), "get workspace"));
-  }
-  auto ws = decodeRepoWorkspace(answer);
-  if (!ws) return Fail(Wrap(ws.error(), "get workspace"));
-  return ws;
-}
-
-// Sends the complete list, not a difference, so callers must pass every entry that is to remain.
-// The body holds no other member of the workspace. The record returned is decoded from the
-// service's answer to the write.
-Result<repoWorkspaceResponse> patchWorkspaceRepos(repoRequest& r, const std::vector<workspaceRepo>& repos) {
-  ordered_json body = {{"repos", reposJSON(repos)}};
-  json answer;
-  if (auto st = r.client.PatchJSON(r.ctx, workspacePath(r.workspaceID), body, &answer, cli::AnswerShape::object); !st) {
-    return Fail(Wrap(st.error(), "update workspace repos"));
-  }
-  auto ws = decodeRepoWorkspace(answer);
-  if (!ws) return Fail(Wrap(ws.error(), "update workspace repos"));
-  return ws;
+  auto st = r.client.PatchJSON(r.ctx, workspacePath(r.workspaceID), body, &answer, cli::AnswerShape::object);
+  auto written = repoWorkspaceAnswer(st, answer, "update workspace repos");
+  if (!written) return written.error();
+  result.WorkspaceID = std::move(written->ID);
+  result.Repos = std::move(written->Repos);
+  return {};
 }
 
 Error runRepoList(cli::Command& cmd, const std::vector<std::string>&) {
-  auto req = repoCommandClient(cmd);
+  auto req = openRepoRegistry(cmd);
   if (!req) return req.error();
-  auto ws = fetchRepoWorkspace(**req);
-  if (!ws) return ws.error();
+  const std::vector<workspaceRepo>& repos = (*req)->workspace.Repos;
   // JSON is settled before the empty case, so a script gets [] for an empty registry. The plain
   // form puts its notice on standard error and leaves standard output empty.
-  if (wantsJSON(cmd)) return printJSONTo(cmd, reposJSON(ws->Repos));
-  if (ws->Repos.empty()) {
+  if (wantsJSON(cmd)) return printJSONTo(cmd, reposJSON(repos));
+  if (repos.empty()) {
     cmd.ErrOrStderr() << "No repositories found.\n";
     return {};
   }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& r : ws->Repos) rows.push_back({r.URL, r.Description});
+  for (const auto& r : repos) rows.push_back({r.URL, r.Description});
   cli::PrintTable(cmd.OutOrStdout(), {"URL", "DESCRIPTION"}, rows);
   return {};
 }
@@ -226,19 +229,21 @@
     return Errorf("--description can only be used when adding one repository URL");
   }
 
-  auto req = repoCommandClient(cmd);
+  auto req = openRepoRegistry(cmd);
   if (!req) return req.error();
-  auto ws = fetchRepoWorkspace(**req);
-  if (!ws) return ws.error();
-
-  std::vector<workspaceRepo> repos = ws->Repos;
+
+  // These values from the read stand when nothing needs writing; after a write, the service's own
+  // answer replaces them.
+  repoMutationResult result;
+  result.WorkspaceID = (*req)->workspace.ID;
+  result.Repos = (*req)->workspace.Repos;
+  std::vector<workspaceRepo>& repos = result.Repos;
   // URL -> position in repos; a URL listed twice is indexed by its later entry.
   std::map<std::string, size_t> index;
   // For a registry of a, b, a the index holds a -> 2 and b -> 1, so a new description for a
   // changes only the last entry.
   for (size_t i = 0; i < repos.size(); ++i) index[repos[i].URL] = i;
 
-  repoMutationResult result;
   for (const std::string& url : *urls) {
     if (auto it = index.find(url); it != index.end()) {
       workspaceRepo& entry = repos[it->second];
@@ -255,16 +260,9 @@
     result.Added.push_back(repos.back());
   }
 
-  // These values from the read stand when nothing needs writing; after a write, the service's own
-  // answer replaces them below.
-  result.WorkspaceID = ws->ID;
-  result.Repos = repos;
   const bool changed = !result.Added.empty() || !result.Updated.empty();
   if (changed) {
-    auto written = patchWorkspaceRepos(**req, repos);
-    if (!written) return written.error();
-    result.WorkspaceID = written->ID;
-    result.Repos = std::move(written->Repos);
+    if (Error e = patchWorkspaceRepos(**req, result)) return e;
   }
 
   if (wantsJSON(cmd)) return printJSONTo(cmd, result.toJSON());
@@ -284,23 +282,20 @@
 Error runRepoRemove(cli::Command& cmd, const std::vector<std::string>& args) {
   auto urls = repoURLsFromArgsAndFlags(cmd, args);
   if (!urls) return urls.error();
-  auto req = repoCommandClient(cmd);
+  auto req = openRepoRegistry(cmd);
   if (!req) return req.error();
-  auto ws = fetchRepoWorkspace(**req);
-  if (!ws) return ws.error();
 
   std::set<std::string> requested(urls->begin(), urls->end());
   std::set<std::string> matched;
   repoMutationResult result;
-  std::vector<workspaceRepo> kept;
-  for (const auto& entry : ws->Repos) {
+  for (const auto& entry : (*req)->workspace.Repos) {
     // The comparison is exact, letter case included. Every entry with a requested URL goes:
     // removing a from a, b, a keeps b and lists two removed entries.
     if (requested.contains(entry.URL)) {
       matched.insert(entry.URL);
       result.Removed.push_back(entry);
     } else {
-      kept.push_back(entry);
+      result.Repos.push_back(entry);
     }
   }
   std::vector<std::string> unknown;
@@ -315,11 +310,8 @@
   }
 
   // No check for changes is needed as in `add`: there is at least one URL and each matched, so at
-  // least one entry has gone. `kept` may be empty, which clears the registry.
-  auto written = patchWorkspaceRepos(**req, kept);
-  if (!written) return written.error();
-  result.WorkspaceID = written->ID;
-  result.Repos = std::move(written->Repos);
+  // least one entry has gone. `result.Repos` may be empty, which clears the registry.
+  if (Error e = patchWorkspaceRepos(**req, result)) return e;
 
   if (wantsJSON(cmd)) return printJSONTo(cmd, result.toJSON());
   std::vector<std::vector<std::string>> rows;
